The constructor of SaneOptions repeats the same steps for every option whose value is restricted. It builds a descriptor, then sets the constraint type, then sets the matching union member. The mode and source repeat this for a string list, and the resolution and the four corners repeat it for a range. The type and the member must agree, yet each option pairs them by hand, so a new or altered option can easily get it wrong. Please have each kind of constraint set up in one place. The descriptors that front ends receive must stay exactly as they are.

The constructor describes the mode, resolution and source one after the other, and the corner loop describes the four corners. Each time it calls Option, which gives a settable descriptor without a constraint, keeps a reference to the stored element, and then assigns constraint_type and one member of the constraint union through that reference. For the mode and the source the pair is SANE_CONSTRAINT_STRING_LIST and string_list. For the resolution and the corners it is SANE_CONSTRAINT_RANGE and range. The pairing is therefore written out four times for two kinds of constraint.

The repetition matters because the two assignments depend on each other. The constraint is a union, and constraint_type is how a front end knows which member to read. If an option is copied and only one of the two lines is adapted, the code still compiles, but the front end takes a list for a range or the other way round. The present comment explains this rule beside the mode only, so someone working on the source or the corner loop has nothing there to remind them.

The sizes follow a pattern as well. Both string options pass static_cast<SANE_Int>(LongestOf(...)) over their own texts, and both kinds of numeric option pass sizeof(SANE_Word). So the kind of constraint already decides the size here, and for the lists it also decides the type and the unit. I add two helpers beside Option. ListOption takes the texts and the pointer list, and fixes the string type, the missing unit and the size. RangeOption takes the type, the unit and the range, since the resolution is an integer in dpi while the corners are fixed-point values in millimetres.

I considered a smaller helper that only assigns the constraint to an existing descriptor. It would keep the type and the member together, but every call site would still need a named reference and its own size expression, so most of the repetition would remain. Extending Option itself with constraint parameters is no better, because the device status and the feeder's paper are unconstrained and would have to pass empty arguments. Helpers that call Option leave it as the common base and let each call name the kind of option it describes.

The pointers need some care. ListOption must take the vector of pointers by const reference, because a by-value parameter would leave string_list pointing into a vector that is destroyed on return. With a reference, list.data() is the same address that modeList_.data() gives today. RangeOption takes a pointer, so &resolutionRange_ and corner.range pass straight through. Returning the descriptor by value is safe, because it is a plain struct whose copy holds the same pointers, and the constructor already assigns the results of Option in this way.

Take a source list whose longest text is "ADF Duplex", which has 10 characters. Today LongestOf(sources_) returns 11, the descriptor gets size 11, and string_list is then set to sourceList_.data(). With ListOption the same call over the same texts gives 11, and the pointer and the constraint type are equal too. For a device with a resolution range of 75 to 600, the descriptor is an integer in dpi of size sizeof(SANE_Word) whose range points to resolutionRange_, both before and after. The backend hands these descriptors to front ends through Descriptor, so equal fields mean that nothing changes for them.

Two comments have to follow the code. The one above Option says that the constructor adds the range or the list, which becomes the work of the helpers, while the constructor still replaces the capabilities of read-only options. The remark about the union moves from the mode to the helpers, where it covers both kinds of constraint.

A test should pin the descriptors down field by field: type, unit, size, constraint type, and the contents behind the pointer. The mode and the source should show a null-terminated list, the resolution should show the device's limits, and the two x corners should share one range while the two y corners share another. These checks hold before the change as well, so they can be written first and show that the refactoring preserves behaviour.

@@ -36,8 +36,8 @@
     return d;
 }
 
-// Describes a settable option without a constraint. The constructor then narrows what differs: it
-// adds a range or a list, or replaces the capabilities of a read-only option.
+// Describes a settable option without a constraint. ListOption and RangeOption build on it and add
+// one; the constructor replaces the capabilities of a read-only option.
 SANE_Option_Descriptor Option(const char *name, const char *title, const char *desc,
                               SANE_Value_Type type, SANE_Unit unit, SANE_Int size)
 {
@@ -62,6 +62,28 @@
     for (const std::string &text : texts)
         longest = text.size() > longest ? text.size() : longest;
     return longest + 1;
+}
+
+// The constraint is a union, and its type tells the front end which member to read, so ListOption
+// and RangeOption each set the two together. The descriptor keeps a pointer to the list or range.
+SANE_Option_Descriptor ListOption(const char *name, const char *title, const char *desc,
+                                  const std::vector<std::string> &texts,
+                                  const std::vector<SANE_String_Const> &list)
+{
+    SANE_Option_Descriptor d = Option(name, title, desc, SANE_TYPE_STRING, SANE_UNIT_NONE,
+                                      static_cast<SANE_Int>(LongestOf(texts)));
+    d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    d.constraint.string_list = list.data();
+    return d;
+}
+
+SANE_Option_Descriptor RangeOption(const char *name, const char *title, const char *desc,
+                                   SANE_Value_Type type, SANE_Unit unit, const SANE_Range *range)
+{
+    SANE_Option_Descriptor d = Option(name, title, desc, type, unit, sizeof(SANE_Word));
+    d.constraint_type = SANE_CONSTRAINT_RANGE;
+    d.constraint.range = range;
+    return d;
 }
 
 double Mm(SANE_Fixed value)
@@ -128,23 +150,13 @@
     count.cap = SANE_CAP_SOFT_DETECT;
 
     descriptors_[kOptionModeGroup] = Group("Scan Mode");
-    SANE_Option_Descriptor &mode = descriptors_[kOptionMode] =
-        Option(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING,
-               SANE_UNIT_NONE, static_cast<SANE_Int>(LongestOf(modes_)));
-    // The constraint is a union, and this type tells the front end which member to read, so the
-    // two are set together.
-    mode.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    mode.constraint.string_list = modeList_.data();
-    SANE_Option_Descriptor &resolution = descriptors_[kOptionResolution] =
-        Option(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION,
-               SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word));
-    resolution.constraint_type = SANE_CONSTRAINT_RANGE;
-    resolution.constraint.range = &resolutionRange_;
-    SANE_Option_Descriptor &source = descriptors_[kOptionSource] =
-        Option(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
-               SANE_TYPE_STRING, SANE_UNIT_NONE, static_cast<SANE_Int>(LongestOf(sources_)));
-    source.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    source.constraint.string_list = sourceList_.data();
+    descriptors_[kOptionMode] = ListOption(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE,
+                                           SANE_DESC_SCAN_MODE, modes_, modeList_);
+    descriptors_[kOptionResolution] =
+        RangeOption(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+                    SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, &resolutionRange_);
+    descriptors_[kOptionSource] = ListOption(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE,
+                                             SANE_DESC_SCAN_SOURCE, sources_, sourceList_);
 
     descriptors_[kOptionGeometryGroup] = Group("Geometry");
     struct Corner {
@@ -163,11 +175,8 @@
     // The corners differ just in their texts and in the axis whose range they share. Nothing here
     // keeps top left before bottom right; Request sorts that out.
     for (const Corner &corner : corners) {
-        SANE_Option_Descriptor &d = descriptors_[corner.option] =
-            Option(corner.name, corner.title, corner.desc, SANE_TYPE_FIXED, SANE_UNIT_MM,
-                   sizeof(SANE_Word));
-        d.constraint_type = SANE_CONSTRAINT_RANGE;
-        d.constraint.range = corner.range;
+        descriptors_[corner.option] = RangeOption(corner.name, corner.title, corner.desc,
+                                                  SANE_TYPE_FIXED, SANE_UNIT_MM, corner.range);
     }
 
     descriptors_[kOptionStatusGroup] = Group("Status");
